The serial driver keeps two running totals for output: put_total(), the bytes queued since open, and delivered(), those of them that the device has taken and not given up to a discard. The serial driver tests check neither, so a wrong total would go unnoticed. Please cover both totals while the kernel still holds output, when the transmit queue refuses a byte or takes only part of a block, after a discard that follows bytes already sent, when the device is lost with output waiting or with none, and after a close and reopen.

The header gives put_total() and delivered() a precise meaning. The first is the number of bytes put() has queued since open, and the second is how many of those the device has taken and not given up to a discard. It also promises that once the device is lost, or a discard has returned, the bytes between the two totals never go out. A caller can work out from this what was lost, but only if both numbers are right.

The present tests look at neighbouring values. They check tx_count(), dropped(), fake->sent() and fake->output_pending(), and tx_count() is the closest of them. It says how much is waiting now, though, and falls as output leaves, so it cannot show whether a running total is right.

The full transmit queue shows the gap well. There the test ends up with queued.size() at 19 and tx_count() at 19, after put() has refused the 20th byte. Suppose the driver counted each attempt before it looked for room. put_total() would then be at least 20, and the present checks would still pass because none of them reads it. With the new check, put_total() has to be 19 and such a driver fails.

The same spot also separates delivered() from what has gone out on the line. The fake's output queue holds 4 bytes and fake->sent() is still empty, so delivered() has to be 4. That follows from the header's wording, which includes bytes on their way to the line. Someone might easily take the name to mean bytes that have left the kernel, so the new comment states the difference.

The test of the kernel queue gives the second half of that meaning. Five bytes are queued and the fake then drains 3 of them, which takes tx_count() from 5 to 2. Today neither total is checked there. I expect both totals to be 5 before and after the drain, since a byte that moves from the kernel queue to the line was already taken by the device.

For the block form of put(), a call that offers 20 bytes returns 15 and the next call, offering 5, returns 0. The total has to follow the returned counts and not the offered ones, so put_total() is 15 and not 25. The device has a capacity of 0 in that test, which makes delivered() exactly 0. This check needs no waiting, because there is no write that could still be under way.

A lost device is another way for put() to accept a byte without queuing it. The existing loop puts 9000 bytes after the loss and checks dropped() for 9000. Those bytes belong in dropped() alone, so both totals should be 0. Without this check, a driver that counted them as queued as well would make it look as if 9000 bytes had been waiting for the line.

Discard deserves a test of its own, because the interesting case needs bytes sent beforehand. I send "abc", which brings delivered() to 3, and then lower CTS and put 10 more bytes against an output capacity of 4. The device takes 4 of them, so delivered() rises to 7 and put_total() is 13. After the discard, put_total() must still be 13 and delivered() must be back at 3. A driver that forgot to subtract the kernel's share would stay at 7, and one that simply cleared the total would show 0. One more byte then takes the totals to 14 and 4, and the line has carried "abc!".

The loss with output waiting is the other case the header names. Here 10 bytes are put, the device takes 4, and then it disappears. put_total() has to stay at 10. For delivered() I only require at most 4, because the header does not say clearly whether the bytes in a vanished device's queue still count. What is certain is that the other 6 never reached the device. A further put() has to raise dropped() to 1 and leave put_total() alone.

Both totals are described as counting since open, so a reopened driver has to start again from zero. The close test already reopens the driver and waits for the fake to have sent exactly "Z". Checking for 1 and 1 at that point shows that the four bytes of "lost" from the earlier session are not carried over.

Timing needs some care, since the driver's thread probably updates delivered() just after the device's write returns. The fake can therefore show a byte a moment before the total includes it. Wherever a write may have just happened I wait with eventually() for the expected value. After discard_output() I compare directly, because the header says the call returns once the bytes are gone. put_total() changes through put() calls made by the test's own thread, so a direct comparison is right for it too.

I considered one long test that goes through all these states in turn. Most of them are already set up in existing tests, however, and a few checks there say more clearly which situation broke. Only the discard after earlier output and the loss with bytes waiting need new setups, so only those become separate tests. They use the fixture, the fake and eventually() as they are, and no existing check is dropped or weakened.

@@ -297,9 +297,15 @@
   for (char c : std::string("hello")) ASSERT_TRUE(driver->put(c));
   ASSERT_TRUE(eventually([&] { return fake->output_pending() == 5; }));
   EXPECT_EQ(driver->tx_count(), 5u);
+  // Taken by the device is enough for delivered(), though nothing has reached the line yet.
+  EXPECT_EQ(driver->put_total(), 5u);
+  ASSERT_TRUE(eventually([&] { return driver->delivered() == 5; }));
   fake->drain(3);
   // The ring is empty by now, so the count is the fake's: 5 less the 3 drained.
   EXPECT_EQ(driver->tx_count(), 2u);
+  // Unlike that count, the totals do not fall as the kernel's queue empties.
+  EXPECT_EQ(driver->put_total(), 5u);
+  EXPECT_EQ(driver->delivered(), 5u);
   fake->set_output_drains(true);
   ASSERT_TRUE(eventually([&] { return driver->tx_count() == 0; }));
   EXPECT_EQ(fake->sent(), "hello");
@@ -321,6 +327,10 @@
   while (driver->put(uint8_t('a' + queued.size()))) queued += char('a' + queued.size());
   EXPECT_EQ(queued.size(), 19u);
   EXPECT_EQ(driver->tx_count(), 19u);
+  // The refused 20th byte is not part of the total. The 4 in the kernel queue count as delivered,
+  // being on their way, although none has been sent.
+  EXPECT_EQ(driver->put_total(), 19u);
+  ASSERT_TRUE(eventually([&] { return driver->delivered() == 4; }));
   EXPECT_EQ(fake->sent(), "");
 
   // With CTS up everything must go out, in the order it was queued.
@@ -367,6 +377,10 @@
   // has to offer the remaining five again, as happens below.
   EXPECT_EQ(driver->put(bytes, 20), 15u);
   EXPECT_EQ(driver->put(bytes + 15, 5), 0u);
+  // The total follows what was taken, not the 25 offered. With a capacity of 0 the device has
+  // accepted none of it.
+  EXPECT_EQ(driver->put_total(), 15u);
+  EXPECT_EQ(driver->delivered(), 0u);
   // Exactly 15 bytes wait, so the two limits show that the comparison is strict.
   EXPECT_TRUE(driver->tx_above(14));
   EXPECT_FALSE(driver->tx_above(15));
@@ -399,6 +413,9 @@
   // return false before the end.
   for (int i = 0; i < 9000; ++i) ASSERT_TRUE(driver->put('x'));
   EXPECT_EQ(driver->dropped(), 9000u);
+  // Discarded bytes were never queued, so they show up in dropped() alone.
+  EXPECT_EQ(driver->put_total(), 0u);
+  EXPECT_EQ(driver->delivered(), 0u);
   EXPECT_EQ(driver->tx_count(), 0u);
 
   std::string reason;
@@ -441,6 +458,53 @@
   EXPECT_EQ(next_entry() & 0xFF, '!');
   // Exactly "Z": nothing of "lost" may go out after the reopening.
   ASSERT_TRUE(eventually([&] { return fake->sent() == "Z"; }));
+  // The totals start again with each open: the four bytes of "lost" are not in them.
+  EXPECT_EQ(driver->put_total(), 1u);
+  ASSERT_TRUE(eventually([&] { return driver->delivered() == 1; }));
+}
+
+TEST_F(SerialDriverTest, DiscardTakesBackFromDeliveredOnlyWhatHadNotGoneOut) {
+  open(8192, 16);
+  for (char c : std::string("abc")) ASSERT_TRUE(driver->put(c));
+  ASSERT_TRUE(eventually([&] { return fake->sent() == "abc"; }));
+  ASSERT_TRUE(eventually([&] { return driver->delivered() == 3; }));
+
+  // CTS low: the device takes 4 of the next 10 and keeps them, the other 6 stay in the ring.
+  fake->set_modem(MSR_DSR);
+  fake->set_output_capacity(4);
+  ASSERT_EQ(driver->put(reinterpret_cast<const uint8_t*>("0123456789"), 10), 10u);
+  ASSERT_TRUE(eventually([&] { return driver->delivered() == 7; }));
+  EXPECT_EQ(driver->put_total(), 13u);
+
+  driver->discard_output();
+  // The 10 between the two totals are the ones that never go out.
+  EXPECT_EQ(driver->put_total(), 13u);
+  EXPECT_EQ(driver->delivered(), 3u);
+
+  fake->set_modem(MSR_DSR | MSR_CTS);
+  ASSERT_TRUE(driver->put('!'));
+  ASSERT_TRUE(eventually([&] { return driver->delivered() == 4; }));
+  EXPECT_EQ(driver->put_total(), 14u);
+  ASSERT_TRUE(eventually([&] { return fake->sent() == "abc!"; }));
+}
+
+TEST_F(SerialDriverTest, LossWithOutputWaitingLeavesTheRestUndelivered) {
+  open(8192, 16);
+  fake->set_modem(MSR_DSR);
+  fake->set_output_capacity(4);
+  ASSERT_EQ(driver->put(reinterpret_cast<const uint8_t*>("0123456789"), 10), 10u);
+  ASSERT_TRUE(eventually([&] { return driver->delivered() == 4; }));
+
+  fake->lose("Input/output error");
+  ASSERT_TRUE(eventually([&] { return !driver->is_open(); }));
+  // Six bytes never reached the device, so at most 4 can count as delivered.
+  EXPECT_EQ(driver->put_total(), 10u);
+  EXPECT_LE(driver->delivered(), 4u);
+  // A byte put after the loss is dropped and adds to neither total.
+  ASSERT_TRUE(driver->put('x'));
+  EXPECT_EQ(driver->dropped(), 1u);
+  EXPECT_EQ(driver->put_total(), 10u);
+  EXPECT_LE(driver->delivered(), 4u);
 }
 
 TEST_F(SerialDriverTest, SpeedAndRtsReachTheDevice) {
